On the equipment page, a weapon slot can show parts of the weapon it held before. If the new loadout weapon has no picture, its name appears next to the old weapon's picture. If the white star picture is missing, stars the new weapon has not earned stay golden. If the record's weapon type is out of range, the slot keeps the earlier weapon's picture, name and stars. The player then sees the wrong loadout. After a refresh from the loadout, a slot should show what belongs to the current record, and a part with nothing to show should be empty.

SetWeaponIMage fills two slots through the show lambda, and the lambda handles missing data by skipping work. The picture is assigned only when weaponIMages has a non-null entry for the type, yet the name is assigned whether or not that happened. A star whose texture is null hits a continue and keeps its sprite. A type outside 0 to MC::kWeaponTypeCount - 1 returns before anything is touched. Skipping is harmless the first time a slot is filled. It is wrong on a later call, because the widgets then still hold the previous weapon's look. The page does get later calls: startequipment.cpp calls SetWeaponIMage on the live instance, probably after the player equips something.

The existing comment on the stars already states the intended rule: a weapon with fewer stars must not keep the previous weapon's. The code keeps that promise only while whiteStar is set, and the picture has no such rule at all. So I treat this as one fault with three symptoms: a missing value is read as "leave alone" when it should be read as "show nothing".

Take weaponIMages with three entries and a primary slot that first shows type 1 and then type 3. Under the present lines the second call fails the size check, so sprite and spriteName still belong to type 1, while the text becomes Utility::NAMEGUN[3]. Under the new lines the sprite is null, spriteName is empty and the text is the same NAMEGUN[3]. For the stars, take five images, a goldenStar, a null whiteStar, and a weapon with star 4 followed by one with star 2. Today images 2 and 3 are skipped on the second call, so four golden stars remain. With the change, images 0 and 1 are golden and images 2, 3 and 4 have no sprite.

The picture and the stars need the same assignment, so I put it in one small file-local function, ShowSprite. It always sets the sprite, clears spriteName, and takes the name from the texture when there is one. This keeps the two fields in step, which matters because the Image declaration describes spriteName as being for tests and logs. The lambda then only decides which texture applies, and the null handling lives in one place. The function needs no class member, so the class's interface stays as it is.

I considered disabling an Image that has no texture. That would also hide it, but the page would then control the enabled flag of widgets that a scene may have set up on purpose, and a button on the same object may depend on its image. A null sprite is a state the Image declaration already documents: it draws as a flat colour. A plain area beside the right name is less misleading than a picture of another gun. The other option, leaving the whole slot alone when its picture is missing, would hide the fact that the loadout changed.

For a type outside the range, the slot becomes empty: no picture, an empty name, and a golden count of 0, so every star gets whiteStar whatever rec.star says. The bounds check still guards both the NAMEGUN and the weaponIMages index, now through known and pictured. A null entry inside weaponIMages needs no separate test, because ShowSprite accepts a null texture. Image references that are unset or dead are still ignored, and so is a missing name text. With complete textures and a valid type, the assigned values are the same as today.

Tests should call SetWeaponIMage twice with different records, since a single call cannot reveal leftovers. One case should have a weapon with a picture followed by one without, and check the null sprite, the empty spriteName and the new name. A second should go from more stars to fewer with whiteStar unset. A third should go from a valid type to an out-of-range one and expect an empty name and white stars. A case with all textures present should confirm the ordinary display.

@@ -1,4 +1,6 @@
 #include "game/economy/EquipmentController.h"
+
+#include <string>
 
 #include "engine/prefs/prefs.h"
 #include "game/state/MissionController.h"
@@ -6,6 +8,20 @@
 
 using ash::PlayerPrefs;
 using MC = MissionController;
+
+namespace {
+
+// Puts `look` on the image, with its name. Without a `look` the image ends up with no sprite (a
+// flat colour) instead of keeping the one an earlier weapon gave it.
+void ShowSprite(const ash::Ref<ash::Image>& image, const ash::TexturePtr& look) {
+  ash::Image* img = image.get();
+  if (!img) return;
+  img->sprite = look;
+  img->spriteName.clear();
+  if (look) img->spriteName = look->name;
+}
+
+}  // namespace
 
 void EquipmentController::GranadeNo(int value) {
   granadeNo = value;
@@ -42,21 +58,16 @@
   auto show = [&](const MC::WeaponINfo& rec, const ash::Ref<ash::Image>& picture, const ash::Ref<ash::Text>& name,
                   const std::vector<ash::Ref<ash::Image>>& stars) {
     const int type = rec.weapontype;
-    if (type < 0 || type >= MC::kWeaponTypeCount) return;
-    if (ash::Image* img = picture.get(); img && size_t(type) < weaponIMages.size() && weaponIMages[size_t(type)]) {
-      img->sprite = weaponIMages[size_t(type)];
-      img->spriteName = img->sprite->name;
-    }
-    if (name) name->text = Utility::NAMEGUN[size_t(type)];
-    // Golden stars up to the record's count; the rest go back to white, so a weapon with fewer
-    // stars does not keep the previous weapon's.
+    // A record that names no weapon empties the slot: no picture, no name, no golden star.
+    const bool known = type >= 0 && type < MC::kWeaponTypeCount;
+    const bool pictured = known && size_t(type) < weaponIMages.size();
+    ShowSprite(picture, pictured ? weaponIMages[size_t(type)] : ash::TexturePtr());
+    if (name) name->text = known ? Utility::NAMEGUN[size_t(type)] : std::string();
+    // Golden stars up to the record's count; the rest go back to white (or to no sprite when
+    // there is no white star), so a weapon with fewer stars does not keep the previous weapon's.
+    const int golden = known ? rec.star : 0;
     for (size_t s = 0; s < stars.size(); ++s) {
-      ash::Image* img = stars[s].get();
-      if (!img) continue;
-      const ash::TexturePtr& look = int(s) < rec.star ? goldenStar : whiteStar;
-      if (!look) continue;
-      img->sprite = look;
-      img->spriteName = look->name;
+      ShowSprite(stars[s], int(s) < golden ? goldenStar : whiteStar);
     }
   };
   show(mc->playerInfo.primaryweapon, primaryweapon, primaryweaponText, starImageprimary);
